Simplify the logic of the nested-display watch without changing what it does. Waiting for a window to be mapped is one long function: a flag runs through two loops, and each xcb reply and event has to be freed by hand in the right place. The socket name's length is worked out with two conditions that always add up to the same byte, and the final outcome is set to broken twice. This makes the early exits hard to check. Results, the order of requests and the matching of local socket names should all stay as they are.

The part most in need of attention is `WindowMapped`. After asking for the root's events, it lists the root's children, asks for the attributes of each child, and then waits for a `MapNotify`. These are separate questions, but one local variable, `mapped`, ties them together: it is a condition of the `for` loop, the condition of the `while` loop, and the reason why the function can end in a bare `return true`. To see what that last line means, I have to follow the flag through both loops.

The flag exists mainly because of memory. xcb returns replies and events allocated with `malloc`, so the present code calls `std::free` on each attributes reply, on the tree and on each event. Returning as soon as a mapped child is found would leak both that child's reply and the tree, so the code records the answer, leaves the loop through its condition and frees afterwards. Anyone who adds an early return there has to remember which of these pointers are live at that point.

I therefore start with ownership. A small deleter, `Free`, calls `std::free`, and the alias `Owned<T>` is a `std::unique_ptr` with that deleter. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. This needs the `<memory>` header, and `<cstdlib>` is still needed for `std::free`. The alternative is to keep the raw pointers and only move the loops into functions, but then each function would still need a temporary to hold the answer while it frees the reply.

With ownership settled, the two questions become functions. `IsMapped` takes one window and returns whether its reply exists and its `map_state` differs from `XCB_MAP_STATE_UNMAPPED`. `WaitForMap` takes the connection and returns true at the first `MapNotify`, or false when `xcb_wait_for_event` returns null. `WindowMapped` then checks the tree, returns true at the first child that is mapped, and otherwise returns what `WaitForMap` returns. The flag is no longer needed.

The order of requests matters here and has to stay. The comment above the tree query explains that the root's events are selected before the children are listed, so that a window mapped in between still arrives as an event. I leave that call in front of the query. The children are still asked about one at a time, in the order of the listing, and the questions stop at the first mapped one. Sending all the attribute requests first and collecting the replies afterwards would save round trips, but it would change the traffic to the server, and that is a separate decision from making the code readable.

Two null cases must keep their different meanings. A null tree reply makes `WindowMapped` return false at once, since without the listing there is nothing to go on. A null attributes reply only means that this child does not count, which is what happens when a window is destroyed between the listing and the question, so the loop moves on to the next child. `IsMapped` returns false for it, and the loop continues as it does today.

Take a root with three children whose states are unmapped, viewable and unmapped. At present `mapped` is false after the first child and true after the second, the loop condition then stops the loop, the tree is freed, the `while` loop is skipped and the function returns true. In the new form `IsMapped` returns false and then true, and the function returns true from inside the loop, with the tree freed on the way out. Two attribute requests are sent in both cases.

Now take a root without children and an event whose `response_type` is 147, which is `XCB_MAP_NOTIFY`, 19, with the high bit set by SendEvent. The present mask `0x7f` gives 19, `mapped` becomes true, and the function returns true after freeing the event. `WaitForMap` applies the same mask, gets 19 and returns true. An event of any other type is freed at the end of its iteration and the wait goes on. If the connection is shut down instead, the event is null, and both forms return false.

One lifetime does change. The tree reply is freed today before the wait begins, whereas an `Owned` tree in `WindowMapped` lives until that function returns, so it is held during the wait. The reply is a short header plus four bytes for each child of the root, and the function holds only one such reply at a time. I could call `reset` before the wait, but that would bring back a release by hand for very little gain, so I accept the longer lifetime.

The second piece is the socket name in `ConnectDisplay`. The length is the offset of `sun_path`, plus one if the name is abstract, plus the number of characters, plus one if it is not abstract. Exactly one of the two conditional terms is 1 in either form, so together they are always 1. The code gives the impression that the two lengths differ, and the reader has to do the sum to learn that they do not.

For display 3 the name has 17 characters. The present expression gives 0 + 17 + 1 for the path form and 1 + 17 + 0 for the abstract form, so 18 bytes follow the offset in both. The new expression is the offset plus 1 plus the number of characters, which is again 18. The extra byte means different things: it is the terminating NUL for a path and the leading NUL for an abstract name. An abstract name is matched on exactly its length, so I keep that explanation in the comment. The condition that places `path` one byte further on has to stay, because there the two forms really do differ.

The third piece is `WatchOutcome`. It initialises `outcome` to `kBroken`, and if `read` does not return 1 it assigns `kBroken` again. A read that delivers nothing leaves the variable alone, so the second assignment changes nothing. I compute the answer in one expression instead: the read returned 1 and the byte equals `kShown`. The result has to be stored before `EndWatch`, because that call closes the descriptor being read. A pipe that holds the byte 1 gives true in both forms, and a failed read gives false in both.

Nothing that other files rely on moves. The server code tests the result of `WatchOutcome` directly, and the bridge code uses the descriptor from `ConnectDisplay`; both signatures and both sets of results stay the same. The new helpers sit in the unnamed namespace, so they add no symbol outside this source. The alias and the declaration of an event in the `while` condition need nothing newer than C++11.

A test should pin down behaviour rather than structure. Against a scratch X server it is worth checking a window that is already mapped before the watch starts, one that is mapped only later, and a connection that ends while the thread waits; the expected outcomes are true, true and false. For `ConnectDisplay`, a listener bound only to the abstract name and another bound only to the path should each accept a connection, which would expose a length that is off by one for the abstract form. Running the window cases under a leak checker would confirm that every reply and event is released once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <exception>
 #include <utility>
@@ -27,6 +28,14 @@
 constexpr char kSocketPath[] = "/tmp/.X11-unix/X%d";
 constexpr char kShown = 1;
 constexpr char kBroken = 0;
+
+// xcb allocates its replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Leaving -1 behind lets EndWatch run again on the same Watch without closing anything twice.
 void Close(int *fd) {
@@ -45,12 +54,13 @@
         address.sun_family = AF_UNIX;
         char *path = address.sun_path + (abstract ? 1 : 0);
         std::snprintf(path, sizeof(address.sun_path) - 1, kSocketPath, number);
-        // For display 3 the name "/tmp/.X11-unix/X3" has 17 characters: the path form counts 18,
-        // with its terminating NUL, and the abstract form 1 + 17, the leading NUL and no trailing
-        // one, since an abstract name is matched on exactly its length.
+        // Both forms count one NUL besides the characters: the path form its terminating one, the
+        // abstract form its leading one and no trailing one, since an abstract name is matched on
+        // exactly its length. For display 3 the name "/tmp/.X11-unix/X3" has 17 characters, so
+        // either form counts 18.
         socklen_t length = static_cast<socklen_t>(
-            offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-            std::char_traits<char>::length(path) + (abstract ? 0 : 1));
+            offsetof(sockaddr_un, sun_path) + 1 +
+            std::char_traits<char>::length(path));
         // Non-blocking, so connect answers at once and a display that does not listen yet fails
         // rather than waits.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -65,6 +75,26 @@
 
 namespace {
 
+// Whether `window` is mapped now; a window that is gone by now is not.
+bool IsMapped(xcb_connection_t *c, xcb_window_t window) {
+    Owned<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+    // Viewable and unviewable both count: only a window still unmapped does not.
+    return a != nullptr && a->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Waits until a MapNotify arrives (true) or the connection breaks (false).
+bool WaitForMap(xcb_connection_t *c) {
+    // Null once the connection breaks, as EndWatch's shutdown makes it.
+    while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        // The high bit marks an event sent with SendEvent; masking it lets such a MapNotify count
+        // too.
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            return true;
+    }
+    return false;
+}
+
 // A window on the root that is mapped now, or one that is mapped later.
 bool WindowMapped(xcb_connection_t *c) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -72,32 +102,17 @@
     // The root's map events are asked for before its children are listed, so a window mapped
     // between the listing and the wait still arrives as MapNotify.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (tree == nullptr)
         return false;
-    bool mapped = false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    int count = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < count && !mapped; i++) {
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, children[i]), nullptr);
-        // Viewable and unviewable both count: only a window still unmapped does not.
-        mapped = a != nullptr && a->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(a);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; i++) {
+        if (IsMapped(c, children[i]))
+            return true;
     }
-    std::free(tree);
-    while (!mapped) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
-        // Null once the connection breaks, as EndWatch's shutdown makes it.
-        if (event == nullptr)
-            return false;
-        // The high bit marks an event sent with SendEvent; masking it lets such a MapNotify count
-        // too.
-        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-    }
-    return true;
+    return WaitForMap(c);
 }
 
 // The thread: xcb closes `fd`, a copy of the watch's socket, whatever
@@ -150,10 +165,9 @@
 bool WatchOutcome(Watch *watch) {
     char outcome = kBroken;
     // A short or failed read counts as broken.
-    if (read(watch->done, &outcome, 1) != 1)
-        outcome = kBroken;
+    bool shown = read(watch->done, &outcome, 1) == 1 && outcome == kShown;
     EndWatch(watch);
-    return outcome == kShown;
+    return shown;
 }
 
 void EndWatch(Watch *watch) {
